A hand-over is lost when two starts overlap. If the running instance holds the lock but is not listening yet, `handOver` fails at the first refused connection, however much of its timeout is left. A new primary whose socket name is still in use gives up at once and can never receive hand-overs. A signal during a wait also ends the attempt early.

Hand-overs should survive these moments. A later start may wait up to one second, within its timeout, for a listener, and a new primary up to a quarter of a second for its name. Results and the wire format stay unchanged.

The lock and the socket are two separate steps, and the trouble lies between them. The constructor sets `role_` to `primary` as soon as it holds the lock, and only then creates the socket, binds it and calls `listen`. A second start that arrives in between already finds the lock taken, so it is a secondary, yet nobody listens on the name it is about to connect to.

In that moment `connect` fails with `ECONNREFUSED`. The loop in `handOver` repeats only on `EAGAIN`, which its comment explains as a full backlog, and on `EINTR`. Any other error leaves the loop with `rc` nonzero and breaks out, so `ok` stays false. `main.cpp` passes `kHandOverPatience`, but that patience is not used in this case.

The primary has a matching weakness. When `bind` fails, the constructor closes the descriptor and returns with `listenFd_` at -1. One cause is `EADDRINUSE`, and that can be temporary: when a previous instance dies without an orderly shutdown, the kernel closes its descriptors, and nothing here guarantees that the name is free by the time the lock is. The new primary then runs without a listener for its whole life, because of a condition that probably lasts only milliseconds.

The third gap is in the waits. Both `poll` calls in `handOver` treat any result other than 1 as the end, so -1 with `EINTR` counts the same as a timeout. A harmless signal while the secondary waits for the acknowledgement turns a hand-over that may well succeed into a reported failure.

I want all of this solved inside this file, without a new parameter or a new public member. The callers already state how long they are prepared to wait, and the header promises at most `timeout`. What is missing is that the code uses this time for conditions that can pass by themselves.

For the secondary I put the connect loop into a helper, `connectBefore`, which accepts `ECONNREFUSED` as a third retryable error. I do not let it use the whole timeout, though. A primary that could not claim its name never listens, and against such an instance every later start would hang for the full patience before giving up. A refusal is therefore retried for at most `kStartupPatience`, one second, or until the caller's deadline if that comes first. A full backlog and `EINTR` keep the entire deadline, as today.

For the primary, `listenOn` repeats `bind` only on `EADDRINUSE` and only for `kNamePatience`, 250 ms. Other bind errors, and a failing `listen`, still close the descriptor and yield -1 at once. The two limits are related: the secondary's one second is longer than the primary's 250 ms, so a secondary with enough timeout normally outlasts a primary that is still waiting for its name.

An alternative would be for the secondary to probe the lock while it is being refused, and to stop as soon as the lock is free. I reject that, because `flock` can only probe by taking the lock. A third start arriving in that instant would find it held and become a secondary with no primary behind it. Binding before taking the lock is no better, since the comment in the constructor says that the lock alone decides who runs.

Another tempting step is to repeat the whole exchange when the connection closes without an acknowledgement. I leave that out deliberately. Once bytes have been sent, the secondary cannot tell whether the primary has acted on them, and a second delivery could open the same arguments twice. The new retries happen before any byte is sent, so each call still sends its message at most once.

Take a timeout of 3000 ms and a primary that starts listening 50 ms after the first attempt. At present the first `connect` returns `ECONNREFUSED` and `handOver` returns false immediately. With the new loop the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one connects; the rest of the exchange then proceeds with about 2940 ms left. With a timeout of 0 there is still one attempt, `remaining` gives 0, and the answer is false without a pause.

For the primary, suppose the old name disappears 90 ms after the first `bind`. Today that first failure leaves `listenFd_` at -1. With the retry, the attempts at about 0, 20, 40, 60 and 80 ms fail, the one at about 100 ms succeeds, and `listenFd_` holds a listening descriptor. If another process keeps the name for good, the result is still -1, only about 250 ms later, and the role is still `primary`.

The signal handling goes into one helper, `waitFor`, used by both the send loop and the acknowledgement wait. It calls `poll` again after `EINTR` and recomputes the time left on each round, so repeated signals cannot extend the deadline: once `remaining` returns 0, `poll` no longer blocks. The pause between attempts is also cut to the time left, whereas the present loop always sleeps 20 ms and can overrun the deadline by that much.

Reusing one descriptor for repeated `connect` calls is what the code already does for `EAGAIN`. Abstract names exist only on Linux, where a refused Unix stream socket stays unconnected and can try again, so I keep a single socket per call. I also include `<algorithm>`, because the helpers use `std::min`. The comment at the head of the file should mention the two waits, since they are now part of how the roles cooperate.

Tests should pin down the overlap from both sides. One starts a listener on the name shortly after `handOver` has begun, answers with `'1'` and expects true; another never listens, uses a long timeout and expects false after about one second. For the primary, one test releases the occupied name within the 250 ms and expects a valid `listenFd()`, and one keeps it occupied and expects -1. A last one delivers a handled signal during the acknowledgement wait and expects true once the byte arrives.

@@ -6,6 +6,10 @@
  * secondary calls handOver, which encodes a HandOver, connects, sends it, half-closes and waits
  * for a one-byte acknowledgement. The primary takes connections through listenFd and acceptClient
  * and parses them with decode, and both sides reject peers of another uid.
+ *
+ * Starts and exits may overlap. A new primary waits briefly for a socket name that is still in
+ * use, and a secondary waits briefly for a primary that holds the lock but does not listen yet.
+ * Nothing is sent twice: only the steps before the first byte are repeated.
  */
 #include "host/platform/instance_guard.hpp"
 
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr char kMagic[] = "NIMBORA-HANDOVER-2";
+
+// Pause between two attempts to bind or connect.
+constexpr int kRetryPauseMs = 20;
+
+// How long a new primary waits for a socket name that is still in use. An instance that has just
+// died may release the lock a moment before the name.
+constexpr std::chrono::milliseconds kNamePatience{250};
+
+// How long a secondary keeps trying while connections are refused. Longer than kNamePatience, so
+// that it outlasts a primary still waiting for its name, but bounded, because a primary without a
+// listener refuses for its whole life.
+constexpr std::chrono::milliseconds kStartupPatience{1000};
 
 // Mixes each byte in by xor and then multiplication, so data folders with different hashes give
 // different socket names and do not share a primary.
@@ -62,6 +79,61 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Sleeps before the next attempt, but not past `deadline`. False, without sleeping, when no time
+// is left.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline) {
+  const int left = remaining(deadline);
+  if (left == 0) return false;
+  ::usleep(static_cast<useconds_t>(std::min(left, kRetryPauseMs)) * 1000);
+  return true;
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. False at the deadline or when
+// poll fails. A signal does not end the wait, and the time left is computed anew after each one.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, remaining(deadline));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns a non-blocking socket listening on the abstract `name`, or -1. Only a name in use is
+// worth another attempt; every other failure is final.
+int listenOn(const std::string& name) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr;
+  const socklen_t len = abstractAddress(name, addr);
+  const auto deadline = std::chrono::steady_clock::now() + kNamePatience;
+  while (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (errno == EADDRINUSE && pauseBefore(deadline)) continue;
+    ::close(fd);
+    return -1;
+  }
+  if (::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects `fd` to the abstract `name`. A Unix socket connects at once or not at all, so waiting
+// means trying again: until `deadline` while the backlog is full (EAGAIN), and for at most
+// kStartupPatience of that time while nobody listens (ECONNREFUSED). Any other error is final.
+bool connectBefore(int fd, const std::string& name, std::chrono::steady_clock::time_point deadline) {
+  sockaddr_un addr;
+  const socklen_t len = abstractAddress(name, addr);
+  const auto startupEnd = std::min(deadline, std::chrono::steady_clock::now() + kStartupPatience);
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    const bool refused = errno == ECONNREFUSED;
+    if (!refused && errno != EAGAIN && errno != EINTR) return false;
+    if (!pauseBefore(refused ? startupEnd : deadline)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(const std::string& applicationId, const std::filesystem::path& dataDir) {
@@ -91,17 +163,10 @@
   role_ = Role::primary;
 
   // The lock alone decides who runs; the socket only carries hand-overs.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Socket, bind or listen failures leave listenFd_ at -1 but keep the primary role: the instance
-  // still runs and only cannot receive hand-overs.
-  if (fd < 0) return;
-  sockaddr_un addr;
-  socklen_t len = abstractAddress(socketName_, addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return;
-  }
-  listenFd_ = fd;
+  // still runs and only cannot receive hand-overs. A name in use is retried for kNamePatience
+  // before it counts as a failure.
+  listenFd_ = listenOn(socketName_);
 }
 
 InstanceGuard::~InstanceGuard() {
@@ -152,19 +217,11 @@
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_un addr;
-  socklen_t len = abstractAddress(socketName_, addr);
   bool ok = false;
   do {
-    // A Unix socket connects at once or not at all; EAGAIN means the backlog is full.
-    int rc;
-    // Retries every 20 ms until the deadline; any other connect error, or running out of time,
-    // ends the attempt with false.
-    while ((rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len)) != 0 &&
-           (errno == EAGAIN || errno == EINTR) && remaining(deadline) > 0) {
-      ::usleep(20 * 1000);
-    }
-    if (rc != 0) break;
+    // The running instance may hold the lock and not listen yet, so a refusal is not final at
+    // once. From here on nothing is repeated: a second delivery could open the arguments twice.
+    if (!connectBefore(fd, socketName_, deadline)) break;
     if (!peerIsSameUser(fd)) break;  // someone else holds the name: hand nothing over
     size_t sent = 0;
     while (sent < message.size()) {
@@ -174,8 +231,7 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remaining(deadline)) != 1) break;
+        if (!waitFor(fd, POLLOUT, deadline)) break;
         continue;
       }
       break;
@@ -185,11 +241,10 @@
     if (sent != message.size()) break;
     ::shutdown(fd, SHUT_WR);
     // The running instance answers one byte once it has taken the hand-over.
-    pollfd p{fd, POLLIN, 0};
     char ack = 0;
     // Only the byte '1' within the remaining time counts as delivered; a timeout, a closed
-    // connection or any other byte gives false.
-    ok = ::poll(&p, 1, remaining(deadline)) == 1 && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
+    // connection or any other byte gives false. A signal alone does not end the wait.
+    ok = waitFor(fd, POLLIN, deadline) && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
   } while (false);
   ::close(fd);
   return ok;
